When the strip-mining tests evaluate a malformed token string, a missing operand and an unsupported token produce the same bare message. A zero divisor can kill the test program, and a non-INTEGER constant is silently misread. Each should be a distinct test failure that says where in the string it occurs.

The evaluator walks a reverse-Polish string with a stack, and its failure reports are thin. An operator that finds fewer than two values and a token that the switch does not handle both print the word token and the code, so the two cases look the same and neither gives a position. Two other faults are not reported at all. An NCONST goes straight through ctValue, which returns the word after the type word. For a text entry that word is the length, so a REAL constant written as 1.5 would be read as 3. NDIVID divides without looking at b, and an integer division by zero is undefined and usually ends the process, which takes the remaining tests with it.

I report each fault where it is found and return 0, as the operand check already does. The constant check uses ctInRange before ctIsInt, so that a bad position is not used to index the table. Fatal gtest assertions do not suit this place, because they need a function returning void and this one returns a value. Each message gives the position k and the length t.n, since the code alone does not say which of several equal operators is wrong.

For the string 10, 0, NDIVID, the present lines execute 10 / 0. The new lines report a division by zero at token 3 of 3 and return 0. For 10, 4, NMAX0, the present lines print the code, leave 10 on the stack and carry on as if that were a result. The new lines name the unsupported token at 3 of 3 and stop there. Stopping is better because any value computed afterwards is meaningless and only adds misleading follow-up failures.

Well-formed strings keep their values: 10, 4, NMINUS still gives 6, and the other operators compute as before. The strip counts and subscripts that the tests evaluate are probably built from INTEGER constants with a nonzero strip length, so I expect none of the new failures to fire on a correct nest. The existing strip-mining cases should pin that down.

@@ -273,6 +273,12 @@
         for (int k = 1; k <= t.n; ++k) {
             const int tk = t.tok[static_cast<std::size_t>(k)], p = t.pnt[static_cast<std::size_t>(k)];
             if (tk == NCONST) {
+                // Only an INTEGER entry holds a value; for a text entry ctValue would give the
+                // length.
+                if (!ctInRange(p) || !ctIsInt(p)) {
+                    ADD_FAILURE() << "no INTEGER constant " << p << " at token " << k << " of " << t.n;
+                    return 0;
+                }
                 st.push_back(ctValue(p));
                 continue;
             }
@@ -286,7 +292,7 @@
             // An operator needs two operands; leaving here keeps the stack from being read when
             // empty.
             if (st.size() < 2) {
-                ADD_FAILURE() << "token " << tk;
+                ADD_FAILURE() << "too few operands for code " << tk << " at token " << k << " of " << t.n;
                 return 0;
             }
             // The top of the stack is the right operand and the result replaces the left one in
@@ -298,9 +304,18 @@
             case NPLUS: a += b; break;
             case NMINUS: a -= b; break;
             case NTIMES: a *= b; break;
-            case NDIVID: a /= b; break;
+            case NDIVID:
+                // Dividing by zero could end the whole test program instead of failing this test.
+                if (b == 0) {
+                    ADD_FAILURE() << "division by zero at token " << k << " of " << t.n;
+                    return 0;
+                }
+                a /= b;
+                break;
             case NMIN0: a = std::min(a, b); break;
-            default: ADD_FAILURE() << "token " << tk;
+            default:
+                ADD_FAILURE() << "unsupported code " << tk << " at token " << k << " of " << t.n;
+                return 0;
             }
         }
         // A well-formed string leaves exactly one value on the stack.
